The definition list shows buttons as usable when a click on them cannot do anything. With five definitions, No.007 to No.012 name no line of the list. With a full table of 512, the number buttons and 並替 are silently refused. 選択 on an empty list and 実 行 without a machining-order engine also do nothing.

Please grey these buttons out, along with the number buttons and 並替 when there are fewer than two definitions. This must stay right as the list is refilled or scrolled. A number that falls on the "[EOF]" line stays usable, and captions and button order stay as they are.

The dialog has one enabling rule today: SetAction calls Enable for kAll, which is on in delete mode and off otherwise. I find no such rule for the number buttons, 並替, 選択 or 実 行 in the code I am about to touch. Their limits only show up after the click, as a quiet return or as a call that reports false. The user presses a button that looks normal and learns nothing from the result.

The number buttons are the most misleading case. SetTop writes twelve captions whatever the count is, and its own comment says that with 5 definitions the buttons still read No.001 to No.012. The list then has five definition lines and the "[EOF]" line at index 5. No.007 to No.012 therefore name lines that do not exist, yet a click on No.012 with rows chosen hands position 11 to MoveDefinitionRows. What that function makes of a position past the end is not something the dialog should depend on.

The full table is the second case. MoveChosenBefore returns at once when g_machiningCount is at least kFullTable, so at 512 definitions none of the twelve buttons can move anything. SortDefinitionsByName is documented to return false with 512 definitions, and OnClick then skips Fill. Both refusals are right, but neither is visible to the user.

The last two cases are simpler. ChosenRows accepts only rows that belong to stored definitions, so on an empty list 選択 can never end the dialog. 実 行 tests g_commandEngines.machiningOrder inside its case, so without an engine the button goes down and up again and nothing opens. The program's convention for an engine that is not installed is that the view shows its ids disabled, and this button should follow the same convention.

I could add separate Enable calls next to the existing one for kAll. That would state each rule twice, once where the button is enabled and once where the click is handled, and the two would drift apart. The ALL rule is already duplicated in this way: its comment has to say that it matches the check in OnClick. I prefer a table, kCommandButtons, that holds the id, caption, style and availability rule of every command button, and to read everything else from it.

With that table, ListControls builds the command buttons in a loop, EnableCommands applies the rules, and CommandAvailable answers for a single id. The entries keep the order of the present push_back calls, so the control order does not change. Captions still go through Sjis. "ALL" did not before, but it is plain ASCII and comes out as the same bytes. The styles are carried over one by one, including kDefaultButton on 選択.

The number buttons do not belong in that table, because their rule depends on the row under each button and that row moves with top_. RowTakesMoves answers for one absolute row: the definitions must be reorderable, and the row must lie between 0 and g_machiningCount inclusive. The upper bound is inclusive on purpose. Index g_machiningCount is the "[EOF]" line, and moving rows in front of it puts them at the end of the list, which is a useful move.

CanReorder sets the range for both moving and sorting: at least two definitions and fewer than kFullTable. One definition has no other position to go to, so a move or a sort cannot change its order. The 512 limit stays the constant that is already there, and its comment now mentions sorting as well.

With 5 definitions, top_ is 0 and the buttons cover rows 0 to 11. Today the loop only sets captions, so No.007 and its neighbours look like any other button. With the new rule, rows 0 to 5 satisfy row <= 5 and stay enabled, so No.001 to No.006 can be used and No.007 to No.012 are grey. With 30 definitions scrolled to the bottom, top_ is 18 and the rows are 18 to 29, so all twelve buttons stay enabled. With 512 definitions CanReorder is false, and all twelve are grey along with 並替.

The rules have to be applied at the moments when their inputs change. SetTop runs on every scroll and at the end of Fill, so it is the place for the number buttons. Fill also calls EnableCommands, because the count decides about 並替 and 選択. SetAction calls it too, because the action decides about ALL. The scroll clamp and the captions in SetTop stay as they are, so the test that scrolls by 100 rows should land on the same top row as before.

Greying a button does not replace the check at click time. The count or the engine could change between the last Fill and a click, since other dialogs open on top of this one. OnClick therefore asks CommandAvailable before the switch, and MoveChosenBefore asks RowTakesMoves about its target. The kAll and kRun cases can then drop their own conditions, because the same rule has just been checked. An id that is not in the table returns early, where it previously reached the default case and did nothing either.

I leave some buttons alone deliberately. In delete mode ALL closes the dialog with kListEndAll even when the list is empty, so it does have an effect, and its rule stays tied to the action only. 機械名の変更 is useful without any definitions. What ExportCapsule does with an empty list would have to be checked first, so カプセル登録 stays always available. Number buttons and 選択 also stay enabled when no row is selected, because this change looks at the contents of the list and not at the current selection.

Two side effects need care. With fewer than two definitions the number buttons are disabled during OnInit, so the initial focus probably lands on the list instead of No.001, which suits an almost empty list. Enter still reaches Choose through OnOk, and on an empty list Choose still leaves the dialog open, so the disabled default button changes nothing there. The machining-order entry is read when the dialog is filled or the action is set, so it has to be registered before the list opens, as engines are at start-up.

Tests should pin the boundaries. With 5 definitions No.006 is enabled and No.007 is not; with 30 definitions all twelve are enabled at both ends of the scroll range; with 512 the twelve and 並替 are disabled; with 1 definition 並替 is disabled while 選択 is enabled; with none 選択 is disabled. One test should open the dialog with and without a machining-order entry and compare 実 行. Another should switch between edit and delete and check that ALL follows while the other buttons keep their state.

@@ -5,7 +5,10 @@
  * change to the definitions ends with Fill. action_ holds the edit, copy or delete mode that the
  * three check-look buttons show, and RunDefineListDialog hands it back to the caller. Choosing
  * puts the valid selected rows into g_selectionList. The longer commands wrap their work in
- * Pressed, so their button stays down until the work returns.
+ * Pressed, so their button stays down until the work returns. Buttons that the present state rules
+ * out are grey: the rules of the command buttons stand in kCommandButtons and the rule of the row
+ * buttons in RowTakesMoves. Fill, SetTop and SetAction apply them, and a click is checked against
+ * the same rules.
  */
 #include "kelto_dorn/machining/dialogs/definition_list_dialog.h"
 
@@ -32,8 +35,69 @@
 
 namespace {
 
-// Moving rows is refused once g_machiningCount reaches this count.
+// Moving rows and sorting are refused once g_machiningCount reaches this count.
 constexpr int kFullTable = 512;
+// A single definition has no other place to go, so reordering starts with two.
+constexpr int kFewestToReorder = 2;
+
+// Whether the definitions can be put into another order at all, by a move or by a sort.
+bool CanReorder() { return g_machiningCount >= kFewestToReorder && g_machiningCount < kFullTable; }
+
+// Whether chosen rows can move in front of the list line at index `row`. The "[EOF]" line at index
+// g_machiningCount counts as a target, because moving in front of it puts the rows at the end. The
+// indexes after it name no line.
+bool RowTakesMoves(int row) { return CanReorder() && row >= 0 && row <= g_machiningCount; }
+
+// The rules of the command buttons. Each gets the action of the list and reads whatever else it
+// needs from the program's state, so the answer is always the present one.
+bool Always(int) { return true; }
+
+// ALL closes the list for deleting every definition, which has a meaning in delete mode only.
+bool WhenDeleting(int action) { return action == kListActionDelete; }
+
+bool WhenReorderable(int) { return CanReorder(); }
+
+// Without a stored definition there is no row that Choose could accept.
+bool WhenAnyDefinition(int) { return g_machiningCount > 0; }
+
+// As in the view, a command whose engine is not installed is shown disabled.
+bool WhenOrderEngineInstalled(int) { return static_cast<bool>(g_commandEngines.machiningOrder); }
+
+// One command button: its id, its caption in UTF-8, its control_style bits and its rule.
+struct CommandButton {
+  int id;
+  const char* caption;
+  unsigned style;
+  bool (*available)(int action);
+};
+
+// The command buttons in the order in which the dialog shows them. ListControls builds the controls
+// from this table, and EnableCommands and CommandAvailable read the rules from it.
+constexpr CommandButton kCommandButtons[] = {
+    {ctl::kEdit, "編集", platform::control_style::kCheckLook, Always},
+    {ctl::kCopy, "複写", platform::control_style::kCheckLook, Always},
+    {ctl::kDelete, "削除", platform::control_style::kCheckLook, Always},
+    {ctl::kAll, "ALL", 0, WhenDeleting},
+    {ctl::kSort, "並替", 0, WhenReorderable},
+    {ctl::kChangeMachine, "機械名の変更", platform::control_style::kCheckLook, Always},
+    {ctl::kCapsule, "カプセル登録", platform::control_style::kCheckLook, Always},
+    {ctl::kRun, "実 行", platform::control_style::kCheckLook, WhenOrderEngineInstalled},
+    {ctl::kChoose, "選択", platform::control_style::kDefaultButton, WhenAnyDefinition},
+    {ctl::kCancel, "ｷｬﾝｾﾙ", 0, Always},
+};
+
+// Enables or greys every command button by its rule.
+void EnableCommands(platform::Dialog& dialog, int action) {
+  for (const CommandButton& button : kCommandButtons) dialog.Enable(button.id, button.available(action));
+}
+
+// Whether the command button `id` can be used now; false for an id that is no command button.
+bool CommandAvailable(int id, int action) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.id == id) return button.available(action);
+  }
+  return false;
+}
 
 // Only the buttons given kCheckLook can be shown pressed through SetCheck: the three action
 // buttons and the three that run under Pressed. The row-button captions are placeholders that
@@ -49,17 +113,8 @@
   c.push_back({ControlKind::ListBox, ctl::kList, "", 0, 860, 360,
                platform::control_style::kMultiSelect | platform::control_style::kFixedPitch});
   c.push_back({ControlKind::ScrollBar, ctl::kScroll, "", 0, 0, 0, platform::control_style::kVertical});
-  const unsigned pressable = platform::control_style::kCheckLook;
-  c.push_back({ControlKind::PushButton, ctl::kEdit, Sjis("編集"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kCopy, Sjis("複写"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kDelete, Sjis("削除"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kAll, "ALL"});
-  c.push_back({ControlKind::PushButton, ctl::kSort, Sjis("並替")});
-  c.push_back({ControlKind::PushButton, ctl::kChangeMachine, Sjis("機械名の変更"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kCapsule, Sjis("カプセル登録"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kRun, Sjis("実 行"), 0, 0, 0, pressable});
-  c.push_back({ControlKind::PushButton, ctl::kChoose, Sjis("選択"), 0, 0, 0, platform::control_style::kDefaultButton});
-  c.push_back({ControlKind::PushButton, ctl::kCancel, Sjis("ｷｬﾝｾﾙ")});
+  for (const CommandButton& button : kCommandButtons)
+    c.push_back({ControlKind::PushButton, button.id, Sjis(button.caption), 0, 0, 0, button.style});
   return c;
 }
 
@@ -117,18 +172,22 @@
   AddItem(ctl::kList, "[EOF]");
   SetRange(ctl::kScroll, 0, std::max(0, g_machiningCount - ctl::kRowButtons));
   SetTop(top_);
+  // The number of definitions decides about 並替 and 選択, and it may differ from the last time.
+  EnableCommands(*this, action_);
 }
 
 void CDefineListDlg::SetTop(int row) {
   // The top row is kept between 0 and count − 12. With 30 definitions the top is at most 18 and
   // the buttons read No.019 to No.030. With 5 definitions the top is always 0 and the buttons
-  // still read No.001 to No.012.
+  // still read No.001 to No.012, but only No.001 to No.006 are enabled: No.006 is the "[EOF]" line,
+  // and the numbers after it name no line.
   top_ = std::clamp(row, 0, std::max(0, g_machiningCount - ctl::kRowButtons));
   SetPos(ctl::kScroll, top_);
   for (int k = 0; k < ctl::kRowButtons; ++k) {
     char caption[16];
     std::snprintf(caption, sizeof caption, "No.%03d", top_ + k + 1);
     SetText(ctl::kFirstRowButton + k, caption);
+    Enable(ctl::kFirstRowButton + k, RowTakesMoves(top_ + k));
   }
 }
 
@@ -144,14 +203,14 @@
   return true;
 }
 
-// ALL is enabled only in delete mode, which matches the check that OnClick makes before closing
-// with kListEndAll.
+// The action decides whether ALL is enabled, so the rules of the command buttons are applied again
+// after every change of it.
 void CDefineListDlg::SetAction(int action) {
   action_ = action;
   SetCheck(ctl::kEdit, action == kListActionEdit ? 1 : 0);
   SetCheck(ctl::kCopy, action == kListActionCopy ? 1 : 0);
   SetCheck(ctl::kDelete, action == kListActionDelete ? 1 : 0);
-  Enable(ctl::kAll, action == kListActionDelete);
+  EnableCommands(*this, action);
 }
 
 // The order in which the list reports the selection is kept. Indexes outside 0 to g_machiningCount
@@ -180,8 +239,10 @@
 // (index 3) moves the chosen rows in front of row 21, which is shown as No.022.
 void CDefineListDlg::MoveChosenBefore(int button) {
   const std::vector<int> rows = ChosenRows();
-  if (rows.empty() || g_machiningCount >= kFullTable) return;
-  MoveDefinitionRows(slots_, rows, top_ + button);
+  const int target = top_ + button;
+  // The rule is asked again because the count may have changed since the buttons were enabled.
+  if (rows.empty() || !RowTakesMoves(target)) return;
+  MoveDefinitionRows(slots_, rows, target);
   Fill();
 }
 
@@ -190,6 +251,9 @@
     MoveChosenBefore(id - ctl::kFirstRowButton);
     return;
   }
+  // The state may have changed since the buttons were last enabled, so the rule of the button is
+  // asked once more. The cases below rely on it and do not repeat its condition.
+  if (!CommandAvailable(id, action_)) return;
   switch (id) {
     case ctl::kEdit:
       SetAction(kListActionEdit);
@@ -204,7 +268,7 @@
       SetAction(kListActionDelete);
       break;
     case ctl::kAll:
-      if (action_ == kListActionDelete) EndDialog(kListEndAll);
+      EndDialog(kListEndAll);
       break;
     case ctl::kSort:
       if (SortDefinitionsByName(slots_)) Fill();
@@ -226,8 +290,8 @@
     }
     case ctl::kRun: {
       Pressed pressed(*this, id);
-      // Clicking 実 行 does nothing when no machining-order engine is registered.
-      if (g_commandEngines.machiningOrder) g_commandEngines.machiningOrder();
+      // The rule of 実 行 has just confirmed that a machining-order engine is registered.
+      g_commandEngines.machiningOrder();
       break;
     }
     case ctl::kChoose:
